When a gateway test with a scripted reader goes wrong, the source gives no account of what it did. A step that changes nothing is dropped silently, and so is the news that a script stopped reading at a mistake when the source was created.

With `SCRIPTED_SOURCE_TRACE` set in the environment, stderr should show the state at the start, each later step with its delay and whether it changed anything, and what is left at the end. A script that fails to read at creation should be reported even without the variable. Events must stay as they are.

The scripted source is the reader that the gateway tests trust, yet it is the one part that cannot explain itself. Its output is the sequence of calls to the callback. When an expected event does not come, I cannot tell whether the step was never reached, was reached late, or was reached and had no effect.

The third case is built into `apply`. An enter step does something only when the EPC is absent from `present_`, and a leave step only when the EPC is there. Offline and online steps call `emit_reader` only if `online_` differs from the state they ask for. Otherwise the function falls through to its `break` and returns nothing, so its caller cannot learn that the step was void. That is correct behaviour for a reader, but a typing mistake in a script then looks exactly like a lost event in the gateway.

The start has the same problem. An initial tag that is still in `field` goes into `present_` without an event, while one that has left departs at once. Both outcomes are intended, and a test of a restarted gateway depends on them. Today the first outcome leaves no sign at all, so a reader of a failed test has to work out by hand which steps were past when the watch began.

The worst gap is in `make_scripted_source`. It calls `parse_script` and ignores both the returned bool and `why`. If the file cannot be read, or contains a mistake, the source is still created with whatever `script` holds at that point. The factory checks a script before it creates a source, so this probably needs a file that changes between the two calls. However, `make_scripted_source` can also be called directly, without the check.

I want plain lines on stderr rather than more events. `WatchEvent` is the contract with the gateway, and an extra event or an altered `message` would change what the tests observe. `SourceOptions` already carries a `name` that is meant for log lines, so each line can say which reader it belongs to when several scripts run in one process.

The trace has to be optional. A test may well read the gateway's stderr, and a line per step would then appear among the lines it looks for. An environment variable suits this best, because it reaches the source without a new option in `SourceOptions` or a new word in the script format, and both of those are described in headers that I leave alone. An unset or empty variable, or the value 0, keeps the trace off. I read it once per source, when the object is constructed, so the source thread only ever sees a constant.

The report of a script that fails to read is different, and I write it regardless of the variable. It is not a trace of normal work but a sign that the test plays something other than its file says. It should also not stop the source from being created: the function returns a usable source today, and turning the failure into an exception or a null pointer would change what its callers get. The line therefore gives `why` and the number of steps kept, and the source goes on with those.

For the steps, the natural place to learn the outcome is `apply` itself, so it returns whether it changed anything. I prefer early returns here to a flag that is set in four cases: each case then states first when it does nothing, and the code after that is the effect. The conditions and the order of the calls stay the same. In particular, the depart event is still sent before the entry is erased, because the event is built from that entry.

The trace line for a step belongs in the loop of `run`, not inside `apply`. The start also calls `apply`, with a `Step` made up from the field whose `at_ms` is 0, and a line printed from there would name a step at 0 that the script may not contain. In the loop, `s` is a real line of the script, so I can print it in the script's own notation and compute how late it is from `anchor_us`. The start gets its own wording for tags that are new in the field.

Take a reader named dock, with E200 already present at level -40, and the step `500 +E200 -40`, handled 503 ms after the script's time 0. Today `present_.count(key)` is 1, the body is skipped, and there is no output of any kind. With the trace on, the callback is still not called, but stderr gets `scripted source dock: at 503 ms: step 500 +E200 -40, 3 ms late, no change`. If E200 were absent, the arrive event would go out as it does now, and the line would end after `3 ms late`.

The delay also exposes a script whose lines are out of order. With a step at 500 followed by one at 200, the loop cannot reach the second before the first, so at 500 ms it is reported as 300 ms late. I do not reject such a script, since that would alter which files are accepted. A fixed start in the future gives negative times in the trace, which is accurate: the watch begins before the script's time 0.

Threads need a little care. The trace method runs only on the source thread, and `anchor_us_` is written there before the first line is printed, so it needs no lock. Two sources may still write at the same moment, so I build the whole line first and pass it to `std::fputs` in one call. The last line comes after the loop, when `stopping_` is set. It gives the steps not reached and the tags still in `present_`, whose departures `stop()` should then send. It is written while `lock` is held, which is harmless because it calls nothing back.

The comment that an initial tag is taken over silently would become misleading once the trace mentions that tag, so it should speak of the missing event instead. The comment on `apply` has to explain the returned value. The new includes are `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::getenv`.

A test should pin down first that the events are identical with the variable set and unset, for a script that contains a repeated enter and a leave of an absent EPC. A second one could capture stderr with the variable set and expect `no change` on exactly those two steps. A third could call `make_scripted_source` on a path that does not exist and expect the reason on stderr with zero steps kept, with the variable unset. The exact delay in milliseconds should not be compared, since it depends on how soon the thread wakes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -105,6 +107,44 @@
     return true;
 }
 
+// Writes to stderr in one call, so that lines of sources on different threads do not mix.
+void log_line(const std::string &name, const std::string &text)
+{
+    const std::string line = "scripted source " + name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The trace of what a source does is off unless the environment sets SCRIPTED_SOURCE_TRACE to
+// something other than 0, since a test may read the gateway's stderr.
+bool trace_wanted()
+{
+    const char *value = std::getenv("SCRIPTED_SOURCE_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The step as a script would have it, such as "800 +E200 -40", so it can be searched for there.
+std::string describe(const Step &s)
+{
+    std::string text = std::to_string(s.at_ms) + " ";
+    switch (s.what) {
+    case Step::enter:
+        text += "+" + to_hex(s.epc);
+        if (s.level != -1)
+            text += " " + std::to_string(s.level);
+        break;
+    case Step::leave:
+        text += "-" + to_hex(s.epc);
+        break;
+    case Step::offline:
+        text += "offline";
+        break;
+    case Step::online:
+        text += "online";
+        break;
+    }
+    return text;
+}
+
 // Events come on the source thread until stop(), whose final departures come on its caller's
 // thread. The destructor stops too, so the callback must stay usable until then.
 class ScriptedSource : public EventSource {
@@ -182,39 +222,54 @@
         callback_(e);
     }
 
+    // Only for the source thread, once run() has set anchor_us_. The time is shown in the
+    // script's own terms, so a line can be compared with the script.
+    void trace(int64_t now, const std::string &text) const
+    {
+        if (trace_)
+            log_line(options_.name,
+                     "at " + std::to_string((now - anchor_us_) / 1000) + " ms: " + text);
+    }
+
     // Reports a step only when it changes something: a second enter of the same EPC or a leave of
     // an absent one sends nothing. Offline leaves present_ alone, so its tags do not arrive again
-    // on return.
-    void apply(const Step &s, int64_t now)
+    // on return. Returns whether the step changed something.
+    bool apply(const Step &s, int64_t now)
     {
         const std::string key(s.epc.begin(), s.epc.end());
         switch (s.what) {
-        case Step::enter:
-            if (!present_.count(key)) {
-                Present &t = present_[key];
-                t = {s.epc, s.level, now, now, 1};
-                emit_tag(EventKind::arrive, t, now);
-            }
-            break;
-        case Step::leave:
-            if (auto it = present_.find(key); it != present_.end()) {
-                // Sent before the erase, since the event is built from the entry. Its last-seen
-                // time is that of the last read, not of the leave step.
-                emit_tag(EventKind::depart, it->second, now);
-                present_.erase(it);
-            }
-            break;
+        case Step::enter: {
+            if (present_.count(key))
+                return false;
+            Present &t = present_[key];
+            t = {s.epc, s.level, now, now, 1};
+            emit_tag(EventKind::arrive, t, now);
+            return true;
+        }
+        case Step::leave: {
+            const auto it = present_.find(key);
+            if (it == present_.end())
+                return false;
+            // Sent before the erase, since the event is built from the entry. Its last-seen
+            // time is that of the last read, not of the leave step.
+            emit_tag(EventKind::depart, it->second, now);
+            present_.erase(it);
+            return true;
+        }
         case Step::offline:
+            if (!online_)
+                return false;
+            emit_reader(false, now);
+            online_ = false;
+            return true;
+        case Step::online:
             if (online_)
-                emit_reader(false, now);
-            online_ = false;
-            break;
-        case Step::online:
-            if (!online_)
-                emit_reader(true, now);
+                return false;
+            emit_reader(true, now);
             online_ = true;
-            break;
-        }
+            return true;
+        }
+        return false;
     }
 
     void run()
@@ -240,20 +295,32 @@
                 online = s.what == Step::online;
         }
         online_ = online;
+        anchor_us_ = anchor_us;
+        trace(started, "watch starts, steps already due: " + std::to_string(i) + " of " +
+                           std::to_string(script_.steps.size()) + ", reader " +
+                           (online ? "online" : "offline") +
+                           ", tags in the field: " + std::to_string(field.size()) +
+                           ", known before: " + std::to_string(initial_.size()));
         emit_reader(online, started);
-        // An initial tag still in the field is taken over silently with its old times and count;
-        // one that has left departs with those same values.
+        // An initial tag still in the field is taken over without an event, with its old times
+        // and count; one that has left departs with those same values.
         for (const Tag &t : initial_) {
             const std::string key(t.epc.begin(), t.epc.end());
             Present p{t.epc, t.level, t.first_seen_us, t.last_seen_us, t.count};
-            if (field.count(key))
+            const bool still_here = field.count(key) != 0;
+            trace(started, "tag " + to_hex(t.epc) + " known before, " +
+                               (still_here ? "still in the field" : "gone from the field"));
+            if (still_here)
                 present_[key] = p;
             else
                 emit_tag(EventKind::depart, p, started);
         }
-        for (const auto &[key, tag] : field)
-            if (!present_.count(key))
-                apply(Step{0, Step::enter, tag.first, tag.second}, started);
+        for (const auto &[key, tag] : field) {
+            if (present_.count(key))
+                continue;
+            trace(started, "tag " + to_hex(tag.first) + " new in the field");
+            apply(Step{0, Step::enter, tag.first, tag.second}, started);
+        }
 
         int64_t next_seen = options_.seen_ms ? started + options_.seen_ms * 1000 : INT64_MAX;
         int64_t next_stats = options_.stats_ms ? started + options_.stats_ms * 1000 : INT64_MAX;
@@ -276,8 +343,13 @@
             // Callbacks run without the mutex, so stop() can set its flag while one is busy.
             lock.unlock();
             const int64_t now = now_us();
-            while (i < script_.steps.size() && anchor_us + script_.steps[i].at_ms * 1000 <= now)
-                apply(script_.steps[i++], now);
+            while (i < script_.steps.size() && anchor_us + script_.steps[i].at_ms * 1000 <= now) {
+                const Step &s = script_.steps[i++];
+                const bool changed = apply(s, now);
+                const int64_t late_ms = (now - anchor_us) / 1000 - s.at_ms;
+                trace(now, "step " + describe(s) + ", " + std::to_string(late_ms) + " ms late" +
+                               (changed ? "" : ", no change"));
+            }
             if (now >= next_seen) {
                 // Counted from the due time and not from now, so delays do not add up. With
                 // seen_ms 100, a wake-up at 350 for the round due at 100 is followed at once by
@@ -310,6 +382,9 @@
             }
             lock.lock();
         }
+        trace(now_us(), "watch ends, steps not reached: " +
+                            std::to_string(script_.steps.size() - i) +
+                            ", tags still present: " + std::to_string(present_.size()));
     }
 
     const SourceOptions options_;
@@ -318,6 +393,8 @@
     std::vector<Tag> initial_;
     std::map<std::string, Present> present_;  // the source thread's, then stop()'s
     bool online_ = true;
+    const bool trace_ = trace_wanted();
+    int64_t anchor_us_ = 0;  // the script's time 0, for the trace
     std::thread thread_;
     std::mutex mu_;
     std::condition_variable cv_;
@@ -358,7 +435,11 @@
 {
     Script script;
     std::string why;
-    parse_script(options.device.substr(7), script, why);
+    // A script that fails here is still played as far as it was read. That is reported without
+    // the trace too, since the test then runs on something other than its file.
+    if (!parse_script(options.device.substr(7), script, why))
+        log_line(options.name, why + "; the script ends there, steps kept: " +
+                                   std::to_string(script.steps.size()));
     return std::make_unique<ScriptedSource>(options, std::move(script));
 }
 
